When a file operation fails during a run, the items file benchmarks do not handle it cleanly. An error thrown by loading, by saving, or by preparing the items file ends the whole program, so the remaining benchmarks never run. The two floor benchmarks do record an error, but they carry on iterating, and the write floor can even rename an incomplete file over the items file. A failure should stop the affected benchmark at once and appear as its error, with no throughput set and no temporary file left by the write floor, while the other benchmarks still run.

The four benchmarks fall into two pairs, and each pair handles failure badly in its own way. BM_ReadFromFile and BM_WriteToFile call the real functions, which throw, and nothing in either benchmark catches. BM_ReadFloor and BM_WriteFloor make bare system calls and pass a text to State.SkipWithError, but then carry on as if the call had only been a warning.

The first pair is the more drastic. ReadFromFile throws EInOutError, and WriteToFile throws EInOutError or EUnconfirmedSave. An exception that leaves a benchmark function is not turned into a result by the benchmark library, so it ends in std::terminate. One refused save then costs the results of every benchmark that has not run yet. Static destructors do not run on that path either, so the temporary folder probably stays behind.

The floors are exposed to the same problem through their setup. All four functions begin with FullFile(), which itself calls WriteToFile, and BM_WriteFloor also calls Folder() to build the name in Temp. Handling exceptions only around the timed calls of the first pair would therefore leave the floors open to the same abort. The handler has to cover the setup as well as the loop in every one of the four.

The cause in the floors is a misreading of what SkipWithError does. It marks the run as failed and stops the timer, but it does not leave the scope it is called from. In a range-based for over State, leaving the loop is the caller's job. Neither floor has a break or a return, so the remaining iterations still execute their system calls after the run is already marked as failed.

Take BM_ReadFloor with an open that returns -1. The condition short-circuits, SkipWithError gets "read failed", ::close is called with -1, DoNotOptimize is handed a Table that was not filled by this pass, and the next iteration starts. With the new code, Whole is false, the close is skipped because Fd is negative, and a std::runtime_error carrying "read failed" leaves the loop in that same iteration. A short read takes the same route, except that the descriptor is valid and is closed before the throw.

BM_WriteFloor does more harm. The table is 1001 records of 44 bytes, so sizeof Table is 44044. Suppose ::write returns 20000 because the disk fills up. Today the error is recorded, the descriptor is closed, and ::rename still puts the 20000-byte file over Path, after which the loop tries again. With the new code, Written is false, so Renamed is false without ::rename being called. The temporary file is unlinked, and "write failed" is thrown.

A failing rename has a different consequence today. Temp stays on disk, and because the open uses O_CREAT with O_EXCL, the next iteration cannot create it and fails as well. The library may also call a benchmark function several times to settle on an iteration count or to repeat it, so a leftover can spoil a later call too. Unlinking Temp on any failure removes that dependency. If the open itself failed and there is no file, the unlink simply fails, and its result does not matter.

I want one way out of each function, so the floors throw std::runtime_error, and a single catch of const std::exception& calls SkipWithError with what(). That type covers EInOutError, EUnconfirmedSave and the runtime_error thrown by the floors. The alternative is to put a break after each SkipWithError in the floors, but they would still need a try block for FullFile(), and each would then have two failure paths. The message texts "read failed", "write failed" and "rename failed" stay as they are.

I also consider one shared helper that owns the try block, the path and the loop, and takes the timed step as a callable. It would save some repetition, but BM_WriteFloor needs its second name ready before the loop, and that name also comes from a call that can throw. Building it inside the step would put a string allocation into the floor's timed part. Four plain try blocks keep each timed loop readable next to the one it is compared with.

SetBytesProcessed moves inside the try block, after the loop. It is then reached only when the iterations have completed, so a failed run sets no throughput. For a successful run the value is computed by the same expression as before. In the floors, the sequence of system calls on success is also the same: open, read and close in one, and open, write, fsync, close and rename in the other. The only additions there are a few branches on local values, which are negligible beside system calls, so the ratios keep their meaning.

One difference is worth knowing for anyone who runs these from a script. A failing load or save used to abort the process, which a script would see from the exit status. Now the failure is an error on that benchmark's entry in the report, and the process goes on, so a script has to look at the entry. That is already how the floors report, and it is what the library offers SkipWithError for. I state the behaviour in the comment at the top, and I note above FullFile() that it throws.

There is no assertion to add here, since these are benchmarks and not tests. A check by hand should cover a successful run, where all four entries still show a throughput, and a run where the temporary folder cannot be created, where each of the four should show an error instead of the program aborting. For the write floor, a size limit on the file system is the useful case: the entry should read "write failed", and no file named by Temp should remain.

@@ -1,6 +1,7 @@
 // Loading and saving a full items file, each beside its floor: the bare system calls the
 // operation cannot do without, in the same folder, so that the ratio shows what the checks,
-// locks and error handling cost.
+// locks and error handling cost. A benchmark whose file operation fails stops there and is
+// reported with its error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,7 @@
   return Table;
 }
 
+// The path of a full items file, written anew. Throws when its folder or the file cannot be made.
 std::string FullFile() {
   const std::string Path = Folder().Path + "/vdmitems.dat";
   WriteToFile(FullTable(), Path);
@@ -53,51 +56,72 @@
 }
 
 void BM_ReadFromFile(benchmark::State& State) {
-  const std::string Path = FullFile();
   TItemTable Table;
-  for (auto _ : State) {
-    ReadFromFile(Table, Path);
-    benchmark::DoNotOptimize(Table);
+  try {
+    const std::string Path = FullFile();
+    for (auto _ : State) {
+      ReadFromFile(Table, Path);
+      benchmark::DoNotOptimize(Table);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sizeof Table));
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sizeof Table));
 }
 BENCHMARK(BM_ReadFromFile);
 
 void BM_ReadFloor(benchmark::State& State) {
-  const std::string Path = FullFile();
   TItemTable Table;
-  for (auto _ : State) {
-    const int Fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
-    if (Fd < 0 || ::read(Fd, Table.data(), sizeof Table) != sizeof Table)
-      State.SkipWithError("read failed");
-    ::close(Fd);
-    benchmark::DoNotOptimize(Table);
+  try {
+    const std::string Path = FullFile();
+    for (auto _ : State) {
+      const int Fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+      const bool Whole = Fd >= 0 && ::read(Fd, Table.data(), sizeof Table) == sizeof Table;
+      if (Fd >= 0) ::close(Fd);
+      if (!Whole) throw std::runtime_error("read failed");
+      benchmark::DoNotOptimize(Table);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sizeof Table));
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sizeof Table));
 }
 BENCHMARK(BM_ReadFloor);
 
 void BM_WriteToFile(benchmark::State& State) {
-  const std::string Path = FullFile();
   const TItemTable Table = FullTable();
-  for (auto _ : State) WriteToFile(Table, Path);
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sizeof Table));
+  try {
+    const std::string Path = FullFile();
+    for (auto _ : State) WriteToFile(Table, Path);
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sizeof Table));
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
 }
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMicrosecond);
 
 // What any crash-safe replacement needs: a new file, its bytes, fsync, rename.
 void BM_WriteFloor(benchmark::State& State) {
-  const std::string Path = FullFile();
-  const std::string Temp = Folder().Path + "/.vdmitems.dat.floor.tmp";
   const TItemTable Table = FullTable();
-  for (auto _ : State) {
-    const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (Fd < 0 || ::write(Fd, Table.data(), sizeof Table) != sizeof Table || ::fsync(Fd) != 0)
-      State.SkipWithError("write failed");
-    ::close(Fd);
-    if (::rename(Temp.c_str(), Path.c_str()) != 0) State.SkipWithError("rename failed");
+  try {
+    const std::string Path = FullFile();
+    const std::string Temp = Folder().Path + "/.vdmitems.dat.floor.tmp";
+    for (auto _ : State) {
+      const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      const bool Written = Fd >= 0 &&
+                           ::write(Fd, Table.data(), sizeof Table) == sizeof Table &&
+                           ::fsync(Fd) == 0;
+      if (Fd >= 0) ::close(Fd);
+      const bool Renamed = Written && ::rename(Temp.c_str(), Path.c_str()) == 0;
+      if (!Renamed) {
+        ::unlink(Temp.c_str());  // left there, it would fail the next O_EXCL open
+        throw std::runtime_error(Written ? "rename failed" : "write failed");
+      }
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sizeof Table));
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sizeof Table));
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMicrosecond);
 
